The session report tests should follow a descriptor through the report's whole life. Today they conclude from a close-on-exec flag that a started program does not get the kept copy, without starting one. They also stop once the report is open, so a leak or a premature close when a report is moved or ends could pass unnoticed. Please cover what a really started program finds, a report moved and then ended, a report used before and after it is opened, and standard error given as the descriptor. The existing checks must stay.

The present test of the kept copy works entirely from `report_descriptors()`, which maps each descriptor open on a report file to its close-on-exec flag. It expects `session_side` to be the only entry at first, with the flag off. After the report is opened it expects two entries, erases the session's own, and requires the flag of the remaining one to be true. That is a sound check of the flag, but its message speaks of the programs and the display that get started, and no program is started to confirm it.

With example numbers, suppose the report file is descriptor 3, the duplicate given to `SessionReport::open` is 4 and the copy it keeps is 5. The map then goes from {3: false} to {3: false, 5: true}, and the test is satisfied by the `true`. Under the new lines the same test also starts a shell twice. The shell must find /proc/self/fd/3, before the report is opened, and must not find /proc/self/fd/5 afterwards. The flag stays checked as well, because a wrong flag is the most direct explanation if the second lookup fails.

To start a program I use `std::system` with the shell's `test -e` on the descriptor's entry under /proc/self/fd. The file already depends on that directory to list descriptors, so this adds no new platform assumption beyond a shell. I prefer it to a hand-written fork and exec, which would need wait handling and a program to run for no extra information. Redirecting the shell's output to the descriptor is another option, but some shells accept only single-digit descriptor numbers in a redirection, so the test could fail for a reason unrelated to the report.

A negative result from a shell is weak evidence alone, since a shell that cannot run also gives a nonzero status. The lookup of `session_side` covers this: it goes through the same helper and must succeed. If the shell is absent or /proc is unusable, that positive check fails and the later negative one cannot pass as the only verdict. The two belong in the same test for this reason.

The second gap is what happens after opening. `SessionReport` owns a descriptor, has a move constructor and a move assignment, and closes in its destructor. The classic mistakes there are a moved-from object that still closes the number, and an assignment or destructor that leaks it. A report that closed too early would probably lose the program's words silently, since `tell` is declared to report no failure. I therefore want the moves and the end of the report pinned down directly.

The new test for this takes the descriptor map before opening, opens a report in an inner block, moves it once by construction and once by assignment into `last`, and compares the map with the one taken just before the moves. It writes only after the inner block has ended, when both moved-from objects are destroyed. With descriptors 3 and 5 again, the map is {3: false, 5: true} before and after the moves. If a moved-from destructor closed 5, the text would not arrive and the comparison with `file->text()` would fail.

When `last` goes out of scope, the map must equal the first one, {3: false}, so a leaked 5 shows up as an extra entry. The text must still be readable at that point, which matches how the session reads it once the program has ended. Resetting `file` then has to leave the map empty, and that covers the session's side of the ownership too. I compare whole maps and not just sizes, because a size would not notice that one descriptor had been replaced by another.

The next case is a report that has not been opened. The default constructor is for a program started by hand, and such a report tells no one. The new test calls `tell` on it, then uses `open_into` with the text "3x", then with a valid duplicate, and writes again. Only the second text, "4,357,357,10,3,12\n", may be in the file. Using `open_into` here suits the purpose, because it assigns into an existing report, as a program does with its command line.

For "3x" I expect the message "--report-fd needs the number of an open descriptor, not 3x". `open_into` is declared as doing the same as `open`, so the reason is probably passed on unchanged. I make no claim about what a refused `open_into` does to a report that is already open, since its declaration does not settle that. In the test the report is still unopened at that moment, so the question does not arise.

The last case is the exception for standard streams. The test just before the new ones requires that `fcntl` on the given descriptor returns -1 after opening. For standard error the expected result is the reverse: the report keeps a copy and leaves the stream open. If it closed number 2, the next file the program opened could receive that number, and error messages would then end up in that file.

I do not want to depend on what the test runner connects to standard error, so the test puts the report file there with `dup2`, after saving the real one. It opens the report on number 2, records the result of `F_GETFD`, and restores the stream before making any assertion, so that a failed assertion cannot leave the process with the wrong standard error. The report writes only after the restoration. The text therefore reaches the file only if the report holds a copy of its own and does not write through number 2.

What else has to change is small. The file needs `cstdlib` for `std::system` and `utility` for `std::move`, and its opening comment should say that the kept descriptor goes when the report ends. No present check is removed or weakened. The new expectations rest on the declared behaviour of the two classes, so I expect them to hold with the program as it stands. They still have to be run where the other tests run, mainly to confirm that a shell is available there.

@@ -1,5 +1,6 @@
 // A program's report to its session: what it writes reaches the session's file whole, and the
-// descriptor it is handed stays its own, never inherited by what it starts.
+// descriptor it keeps for that is its own: never inherited by what it starts, and gone when the
+// report ends.
 
 #include "platform/session_report.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace numerix {
 namespace {
@@ -42,6 +45,42 @@
     EXPECT_EQ(::fcntl(inherited, F_GETFD), -1) << "the descriptor given is closed";
 }
 
+TEST(SessionReport, it_tells_no_one_until_it_is_opened) {
+    std::string failure;
+    std::optional<ReportFile> file = ReportFile::create(failure);
+    ASSERT_TRUE(file) << failure;
+    // As in a program started by hand, without "--report-fd".
+    SessionReport report;
+    report.tell("7:25,100,9,4,1,8:784\n");
+    const auto refused = SessionReport::open_into(report, "3x");
+    EXPECT_EQ(refused.value_or(""), "--report-fd needs the number of an open descriptor, not 3x");
+    const auto wrong =
+        SessionReport::open_into(report, std::to_string(::dup(descriptor_of(*file))));
+    ASSERT_FALSE(wrong) << *wrong;
+    report.tell("4,357,357,10,3,12\n");
+    EXPECT_EQ(file->text(), "4,357,357,10,3,12\n");
+}
+
+TEST(SessionReport, a_standard_stream_it_is_given_stays_open) {
+    std::string failure;
+    std::optional<ReportFile> file = ReportFile::create(failure);
+    ASSERT_TRUE(file) << failure;
+    // The report file takes the place of standard error, which is restored before any check on
+    // the report can fail.
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_GE(::dup2(descriptor_of(*file), STDERR_FILENO), 0);
+    auto opened = SessionReport::open(std::to_string(STDERR_FILENO));
+    const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    ASSERT_TRUE(std::holds_alternative<SessionReport>(opened)) << std::get<std::string>(opened);
+    EXPECT_NE(flags, -1) << "standard error is still open";
+    // Number 2 leads elsewhere again, so this arrives only through the report's own copy.
+    std::get<SessionReport>(opened).tell("4,357,357,10,3,12\n");
+    EXPECT_EQ(file->text(), "4,357,357,10,3,12\n");
+}
+
 // The descriptors of this process open on a report file, each with its close-on-exec flag.
 std::map<int, bool> report_descriptors() {
     std::map<int, bool> found;
@@ -60,6 +99,13 @@
     return found;
 }
 
+// Whether a program started now has `fd` open: a shell looks for it among its own descriptors.
+// It is also false when no shell can be run, so a test needs a descriptor that is found as well.
+bool started_program_finds(int fd) {
+    const std::string look = "test -e /proc/self/fd/" + std::to_string(fd);
+    return std::system(look.c_str()) == 0;
+}
+
 TEST(SessionReport, the_copy_it_keeps_is_closed_on_exec) {
     std::string failure;
     std::optional<ReportFile> file = ReportFile::create(failure);
@@ -68,6 +114,7 @@
     // This one must survive exec, or the number passed to the program would lead nowhere.
     EXPECT_EQ(report_descriptors(), (std::map<int, bool>{{session_side, false}}))
         << "the program inherits it";
+    EXPECT_TRUE(started_program_finds(session_side));
     // dup leaves close-on-exec off in the new descriptor, so a flag found set afterwards is the
     // work of open.
     auto opened = SessionReport::open(std::to_string(::dup(session_side)));
@@ -78,6 +125,31 @@
     ASSERT_EQ(now.size(), 2u);
     now.erase(session_side);
     EXPECT_TRUE(now.begin()->second) << "the programs and the display it starts do not keep it";
+    EXPECT_FALSE(started_program_finds(now.begin()->first));
+}
+
+TEST(SessionReport, its_copy_moves_with_it_and_closes_with_it) {
+    std::string failure;
+    std::optional<ReportFile> file = ReportFile::create(failure);
+    ASSERT_TRUE(file) << failure;
+    const std::map<int, bool> before = report_descriptors();
+    {
+        SessionReport last;
+        {
+            auto opened = SessionReport::open(std::to_string(::dup(descriptor_of(*file))));
+            ASSERT_TRUE(std::holds_alternative<SessionReport>(opened));
+            const std::map<int, bool> held = report_descriptors();
+            SessionReport moved(std::move(std::get<SessionReport>(opened)));
+            last = std::move(moved);
+            EXPECT_EQ(report_descriptors(), held) << "moving opens and closes nothing";
+        }
+        // The two reports moved from have ended by now and must not have closed the copy.
+        last.tell("7:25,100,9,4,1,8:784\n");
+    }
+    EXPECT_EQ(file->text(), "7:25,100,9,4,1,8:784\n");
+    EXPECT_EQ(report_descriptors(), before) << "the copy is closed with the report";
+    file.reset();
+    EXPECT_TRUE(report_descriptors().empty()) << "the session's side is closed with its file";
 }
 
 TEST(SessionReport, a_descriptor_it_cannot_write_to_is_refused_with_the_reason) {
